Anyone who asks for support has to say which tonal.dock they run and on what system. In the About window only the version line can be selected with the mouse. The library versions have to be typed out by hand, and the operating system is not mentioned. Please let users copy these details in one step from the top of the window: application version and build number, operating system and architecture, Qt, FFmpeg with whichever of x264 and x265 it carries, FreeType, ICU and nlohmann/json. Briefly confirm that the copy happened. The existing texts stay as they are.

The header of the About window holds the application's name and, below it, a label with the version line. That label is the one thing prepared for copying: it gets Qt::TextSelectableByMouse and an I-beam cursor. Because the call is made on this one label, the longer texts further down are probably not selectable. A user who wants to quote the library versions therefore has to retype them. The constructor does have these values, because it calls libraryVersions() before it composes the notes.

The simplest answer would be to make the notes selectable as well. That still leaves the user dragging across a long paragraph of German prose, in which the numbers are scattered between licence remarks, and the operating system would still be missing. There is also a loss of information. According to the comment on withX26x, the general FFmpeg text is used when only one of the two encoders is present, so the window does not say which one it is. In a support case about a failed export, that is a useful fact. I therefore prefer a button that puts a short, line-by-line summary on the clipboard.

The button belongs directly below the version line, because that is where somebody looks for the version and where copying is already possible today. I label it "Angaben kopieren" and give it a tooltip that says what is copied. The user then knows before the click that the operating system is part of it. The text goes to the local clipboard and nowhere else, so no new connection comes into play.

The summary comes from a free function in the anonymous namespace, supportDetails(), which takes the finished version line and the LibraryVersions. Passing the version line in means that the window and the clipboard show the same string, and versionLine() itself needs no change. That matters because versionLine() is a public static function whose exact results are compared in a test. The other lines consist of product names and numbers, so they need no translation.

For the constructor, the consequence is that the library versions are needed earlier than before. I move the one libraryVersions() call up to the header instead of calling it a second time. The declaration is a local constant at function scope, so withX26x and the other code that reads it after the privacy section keep working with the same object. The version text becomes a named constant for a similar reason: both the label and the summary use it.

Take the facts "1.2.0" and "57" with FFmpeg "5.1.4", hasX264 true and hasX265 false. Today the label reads "Version 1.2.0 (57)", that string is all the header offers for copying, and withX26x is false. With the change the label reads the same, and a click yields a first line "tonal.dock, Version 1.2.0 (57)" and, further down, "FFmpeg 5.1.4 (libx264)". With both encoders the latter becomes "FFmpeg 5.1.4 (libx264, libx265)", and with neither it is just "FFmpeg 5.1.4", without empty parentheses.

Missing values need a decision too. The file already has dashIfEmpty(), which turns blank text into an em dash, so I run each of the four library versions through it. An empty FreeType version then gives "FreeType —" instead of a name with a trailing space, and the reader can tell that the value was absent. An empty build number needs no extra handling, because the version line arrives in its finished form. The Qt version comes from qVersion(), which reports the library loaded at run time, and that is the one that matters for support.

For the system I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Both are part of Qt Core and work on every platform Qt supports, so no platform-specific code is needed. The kernel version or the host name would also be available. I leave the kernel out to keep the summary short, and the host name out because it can identify a person and does not help with a fault report.

A clipboard operation is invisible, so the button needs some feedback. After a click its text changes to "Kopiert" and returns to the original label after 2000 milliseconds. A QTimer::singleShot() per click would be shorter to write, but two quick clicks would then start two independent timers, and the first would end the second confirmation early. One single-shot QTimer that is restarted on each click avoids this. Both the timer and the connections are tied to the button, so nothing fires after the window has been destroyed.

The confirmation is shorter than the normal label, and the button is laid out at its natural size at the leading edge. Without a precaution it would shrink under the pointer and grow again two seconds later. I set its minimum width to the size hint it has with the normal label, which keeps it steady. The comment on the stretch below also has to mention the button, since it now speaks only of name and version. The overview at the top of the file should mention the button as well, because it describes the window as a column of text blocks with hairlines between them.

The summary is built once in the constructor and captured by the click handler. This matches how the rest of the window works: the build facts and the loaded libraries do not change while the program runs. The application creates the window through the constructor without facts, and that call stays valid because neither constructor's signature changes. The new button carries the object name "copyDetails", in the same way as the version label has "versionLine", so a test can find it.

A test should construct the window with known facts, click the button and compare the first clipboard line with the version line. It should also check that the clipboard contains the Qt version from qVersion(), and that each encoder name appears exactly when the corresponding flag in libraryVersions() is set. A further check can confirm that the button text changes after the click and later returns. The operating system line should only be compared with what QSysInfo returns, because its content depends on the machine. The existing expectations for versionLine() remain valid without any adjustment.

@@ -4,17 +4,23 @@
  * the version line and the update paragraph, and the library versions, which choose the licence
  * wording. Small helpers make the labels and sections, and a parent widget ends up owning each of
  * them. Colours and the icon are set in callbacks given to followPalette(), so they are worked out
- * from the palette and screen at that moment instead of being fixed in the layout code.
+ * from the palette and screen at that moment instead of being fixed in the layout code. A button in
+ * the header copies the versions and the operating system as plain text for support requests.
  */
 #include "tonal_dock/TonalDockApp/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TonalDockCore/library_versions.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kIconSize = 72;
+// How long the copy button confirms a click before it shows its normal text again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Plain text keeps characters such as "<" literal instead of letting Qt take the string for rich
 // text. The parent may be null when the label is handed on to section(), which adopts it.
@@ -88,6 +96,33 @@
   return text.trimmed().isEmpty() ? QStringLiteral("—") : text.trimmed();
 }
 
+// What a support request needs to know, one item per line. Apart from the version line, which
+// arrives finished, these are product names and numbers, so nothing here is translated.
+QString supportDetails(const QString& versionLine, const LibraryVersions& libraries) {
+  const auto entry = [](const QString& name, const std::string& version) {
+    return QString(name + QLatin1Char(' ') + dashIfEmpty(QString::fromStdString(version)));
+  };
+  // Unlike the notes in the window, this also names an encoder that is present without the other.
+  QStringList encoders;
+  if (libraries.hasX264) encoders.append(QStringLiteral("libx264"));
+  if (libraries.hasX265) encoders.append(QStringLiteral("libx265"));
+  QString ffmpeg = entry(QStringLiteral("FFmpeg"), libraries.ffmpeg);
+  if (!encoders.isEmpty()) {
+    ffmpeg += QStringLiteral(" (%1)").arg(encoders.join(QStringLiteral(", ")));
+  }
+  const QStringList lines = {
+      QStringLiteral("tonal.dock, ") + versionLine,
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      ffmpeg,
+      entry(QStringLiteral("FreeType"), libraries.freetype),
+      entry(QStringLiteral("ICU"), libraries.icu),
+      entry(QStringLiteral("nlohmann/json"), libraries.json),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 AboutWindow::BuildFacts AboutWindow::BuildFacts::ofThisBuild() {
@@ -136,16 +171,39 @@
   auto* name = new QLabel(QStringLiteral("tonal.dock"), header);
   name->setFont(systemFont(26, QFont::DemiBold));
   titles->addWidget(name);
-  auto* version = secondaryLabel(versionLine(facts.version, facts.buildNumber), calloutFont(),
-                                 header);
+  const QString versionText = versionLine(facts.version, facts.buildNumber);
+  auto* version = secondaryLabel(versionText, calloutFont(), header);
   version->setObjectName(QStringLiteral("versionLine"));
   // textLabel() turns wrapping on; the version line has to stay in one row beside the icon.
   version->setWordWrap(false);
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   version->setCursor(Qt::IBeamCursor);
   titles->addWidget(version);
-  // The stretch takes up the spare height next to the icon, so name and version stay together at
-  // the top.
+
+  const LibraryVersions libraries = libraryVersions();
+  const QString copyText = tr("Angaben kopieren");
+  auto* copyButton = new QPushButton(copyText, header);
+  copyButton->setObjectName(QStringLiteral("copyDetails"));
+  copyButton->setFont(calloutFont());
+  copyButton->setToolTip(tr("Kopiert die Versionen von tonal.dock, Betriebssystem und "
+                            "Bibliotheken in die Zwischenablage."));
+  // The confirmation is shorter than the normal text; the button must not shrink under the pointer.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  // A single timer that every click restarts, so a second click gets its full confirmation time.
+  auto* copiedNotice = new QTimer(copyButton);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copyButton,
+          [copyButton, copyText] { copyButton->setText(copyText); });
+  connect(copyButton, &QPushButton::clicked, copyButton,
+          [copyButton, copiedNotice, details = supportDetails(versionText, libraries)] {
+            QApplication::clipboard()->setText(details);
+            copyButton->setText(tr("Kopiert"));
+            copiedNotice->start();
+          });
+  titles->addWidget(copyButton, 0, Qt::AlignLeading);
+  // The stretch takes up any spare height next to the icon, so name, version and button stay
+  // together at the top.
   titles->addStretch(1);
   headerRow->addLayout(titles, 1);
 
@@ -186,7 +244,6 @@
       6, content);
   privacy->setObjectName(QStringLiteral("privacy"));
 
-  const LibraryVersions libraries = libraryVersions();
   // Both encoders must be present for the wording that names them. With just one of the two, the
   // general FFmpeg text and licence sentence are used.
   const bool withX26x = libraries.hasX264 && libraries.hasX265;
